Let the player correct a mistaken reading during joystick calibration. Today, a button pressed too early at one of the three prompts stays recorded. The only key the prompts react to is Escape, which ends the whole calibration and leaves the joystick off. While a later prompt is waiting for the button, Backspace should return to the prompt before it, so that this reading is taken again and calibration continues from there. At the first prompt, Backspace should stay without effect. The calibration introduction should mention the key. Escape must keep working as it does now.

Calibration asks for three readings in a fixed order: the centre, the upper left corner and the lower right corner. Each one is a call to `TakeReading`, which shows a prompt, polls the stick and stops when the button goes down. It returns a `bool`, and `CalibrateJoystick` returns at once when that value is false. A prompt can therefore end in only two ways: a reading is accepted, or the whole procedure is over.

That is too coarse for a step that depends on the player's timing. The button is on the stick being moved, so it is easy to press it before the stick has reached the corner. The reading is then stored, the next prompt appears, and nothing the player can press brings the previous prompt back. Keys other than Escape are read and discarded, as the comment in the polling loop says.

Take a stick that rests at 50, 50 as an example. The player answers the centre prompt correctly, then presses the button too early at the upper left prompt, so `upperLeft` also becomes 50, 50. The lower right prompt is now waiting. Under the present lines, Backspace is dropped there, and Escape makes `TakeReading` return false, so `CalibrateJoystick` returns with `joystickEnabled` still false. The player can either lose the joystick or carry on with a reading known to be wrong.

Carrying on is not harmless. The ranges are probably computed as differences from the centre, so equal centre and upper left readings would give a zero range to the left and upwards. Whether the later check rejects such a range still has to be checked, but the player should not have to rely on it. The player knows that the press was a mistake and should be able to say so.

With the change, Backspace at the lower right prompt brings the upper left prompt back. The player moves the stick to the corner, presses the button and gets 10, 10, for instance. The lower right prompt then follows again and may give 90, 90. The centre reading of 50, 50 is kept throughout, because only the prompts from the repeated one onwards are asked again. Pressing Backspace twice in a row from the lower right prompt leads to the centre prompt, which covers a bad centre reading too.

The cause is in the return type, so I start there. A prompt now has three outcomes, and a second `bool` beside the first would allow combinations that mean nothing. A small enum, `PromptResult`, with `Taken`, `Back` and `Aborted`, names exactly the cases that the caller has to tell apart. It also replaces the local `escape` flag inside `TakeReading`.

The caller needs a position that can move in both directions. Three consecutive `if` statements with early returns only move forward, and going back from them would require nested loops or a `goto`. I put the prompts into an array in the order they are asked and keep the readings in an array of the same size. A loop over `step` then increments it on `Taken`, decrements it on `Back` and returns on `Aborted`. After the loop I bind `centre`, `upperLeft` and `lowerRight` to the three elements, so the code that derives the calibration from those names does not have to change.

I considered restarting the whole calibration on Backspace, which would need less code. It would throw away readings that are fine, though, and make the player repeat the centre because of a slip at a corner. I also considered asking for confirmation after each reading, but that would slow down everyone who presses the button correctly. Going back one prompt costs nothing until it is needed.

The first prompt has no predecessor, so `step` must not drop below zero there. It is a `size_t`, and decrementing it from zero would wrap round and index far outside both arrays. `TakeReading` therefore receives `canGoBack`, which is `step > 0`, and treats Backspace as any other ignored key when it is false. The centre prompt then simply goes on waiting, as it does now. Deciding this inside `TakeReading` is better than ignoring `Back` in the caller, because the caller would print the same prompt a second time for a key that has no effect.

Backspace and the button can arrive in the same pass of the polling loop. The key is examined first, so the result is `Back` even though the button is down. If the function returned immediately, the previous prompt would find the button still pressed and accept a reading at once, which is the very mistake being corrected. For that reason the wait for the release runs after `Back` as well as after `Taken`, and only `Aborted` skips it, just as the `escape` flag skips it today.

During that wait, Escape still aborts and other keys are still discarded, including Backspace. The reading has already been taken at that point, and giving Backspace a second meaning there would make it harder to explain. It does mean that the lower right reading cannot be repeated this way once its button press has been accepted, because no later prompt follows it. I think that is acceptable, since the request concerns returning from a prompt that is waiting.

Both loops need the same pair of calls: `ConsoleKeyPressed` to see whether a key is waiting, then `ConsoleReadKey` to take it. The polling loop now compares the key with two characters, so the key has to be read once and kept. I move the pair into a helper, `TakeWaitingKey`, which returns 0 when nothing is waiting. An extended key also has character 0, and neither loop reacts to 0, so the two cases can share that value. The warning that `ConsoleReadKey` blocks moves into the helper with the calls.

The player has to learn about the key, so the introduction gets one more line below the one about Escape. The existing line keeps its exact wording, and so do the three prompts, because tests may search the screen for them. The prompts do appear one row lower than before, so any test that expects them on a fixed row still has to be checked.

`CalibrateJoystick` keeps its signature, and the configuration tests call it directly, so new cases can go next to those. One should press the button early at the upper left prompt, send Backspace, give proper readings and expect the calibration to match the corrected corner. Another should send Backspace at the centre prompt and expect the prompt to remain unanswered until the button goes down. A third should deliver Backspace while the button is down and expect no reading before the release. Finally, Escape after a step back should still leave `joystickEnabled` false.

@@ -3,12 +3,14 @@
  * g.input. ReadInput first moves waiting keys into a queue and hands out the oldest; if that is
  * not a direction key, it asks the joystick or else the mouse. DetectControllers marks which
  * devices answer, ChooseController narrows them to the player's choice, and CalibrateJoystick
- * measures the ranges that stick movement is later compared with. The queue and its list of
- * extended flags run in parallel, so a key must enter and leave both together.
+ * measures the ranges that stick movement is later compared with, one prompt after the other, and
+ * lets the player step back to the prompt before. The queue and its list of extended flags run in
+ * parallel, so a key must enter and leave both together.
  */
 #include "game/platform/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "game/game.h"
@@ -22,8 +24,16 @@
 constexpr int kMouseLeft = 0x01, kMouseRight = 0x02, kMouseMiddle = 0x04;
 // A game port that never answers runs the count to its time-out.
 constexpr int16_t kJoystickTimeoutTicks = 4;
-constexpr uint8_t kEscape = 27;
+constexpr uint8_t kEscape = 27, kBackspace = 8;
 constexpr int kSettleMs = 25;
+
+// The calibration prompts in the order they are asked. CalibrateJoystick relies on this order when
+// it names the readings.
+constexpr std::array<const char*, 3> kCalibrationPrompts = {
+    "  Center joystick and press button: ",
+    "  Move joystick to UPPER LEFT corner and press button: ",
+    "  Move joystick to LOWER RIGHT corner and press button: ",
+};
 
 int16_t Sign(int v) { return static_cast<int16_t>((v > 0) - (v < 0)); }
 
@@ -144,28 +154,42 @@
   return k.ascii >= 'a' && k.ascii <= 'z' ? static_cast<uint8_t>(k.ascii - 'a' + 'A') : k.ascii;
 }
 
-// One calibration reading: the stick's position when the button goes down. False on Escape.
-bool TakeReading(Game& g, const char* prompt, JoystickReading& reading) {
+// How a calibration prompt ended: with a reading, with Backspace or with Escape.
+enum class PromptResult : uint8_t { Taken, Back, Aborted };
+
+// Takes a waiting key and returns its character; 0 when no key is waiting, and for an extended key.
+uint8_t TakeWaitingKey(Game& g) {
+  // ConsoleReadKey would block, so it is called only when a key is waiting.
+  if (!ConsoleKeyPressed(g)) return 0;
+  return ConsoleReadKey(g).ascii;
+}
+
+// One calibration reading: the stick's position when the button goes down. Backspace ends the
+// prompt only if canGoBack is set, that is, when there is an earlier prompt to return to. After
+// Back or Aborted the reading means nothing.
+PromptResult TakeReading(Game& g, const char* prompt, bool canGoBack, JoystickReading& reading) {
   ConsoleWrite(g, prompt);
-  bool escape = false;
+  PromptResult result = PromptResult::Taken;
   for (;;) {
     reading = ReadJoystick(g);
-    // ConsoleReadKey would block, so it is called only when a key is waiting. Keys other than
-    // Escape are taken and dropped.
-    if (ConsoleKeyPressed(g) && ConsoleReadKey(g).ascii == kEscape) escape = true;
-    if (escape || JoystickButton(g)) break;
+    // Keys without a meaning here are taken and dropped.
+    const uint8_t key = TakeWaitingKey(g);
+    if (key == kEscape) result = PromptResult::Aborted;
+    else if (key == kBackspace && canGoBack) result = PromptResult::Back;
+    if (result != PromptResult::Taken || JoystickButton(g)) break;
     g.pc.Idle();
   }
   g.pc.Delay(kSettleMs);
-  // Waits for the release, since otherwise one press could answer the following prompts too.
-  while (!escape && JoystickButton(g)) {
-    if (ConsoleKeyPressed(g) && ConsoleReadKey(g).ascii == kEscape) escape = true;
+  // Waits for the release, since otherwise one press could answer the following prompts too. That
+  // includes the prompt returned to, when Backspace and the button came together.
+  while (result != PromptResult::Aborted && JoystickButton(g)) {
+    if (TakeWaitingKey(g) == kEscape) result = PromptResult::Aborted;
     else g.pc.Idle();
   }
   g.pc.Delay(kSettleMs);
   ConsoleWriteLine(g);
   ConsoleWriteLine(g);
-  return !escape;
+  return result;
 }
 
 }  // namespace
@@ -279,6 +303,8 @@
   return choice != kEscape;
 }
 
+// Asks for the centre and two opposite corners. Backspace at a later prompt returns to the one
+// before it, and the prompts from there on are asked again; earlier readings are kept.
 void CalibrateJoystick(Game& g) {
   InputState& in = g.input;
   for (;;) {
@@ -287,11 +313,27 @@
     in.joystickEnabled = false;
     ConsoleWriteLine(g);
     ConsoleWriteLine(g, "  Joystick calibration:  Press ESCAPE to abort.");
+    ConsoleWriteLine(g, "  Press BACKSPACE to return to the previous prompt.");
     ConsoleWriteLine(g);
-    JoystickReading centre, upperLeft, lowerRight;
-    if (!TakeReading(g, "  Center joystick and press button: ", centre)) return;
-    if (!TakeReading(g, "  Move joystick to UPPER LEFT corner and press button: ", upperLeft)) return;
-    if (!TakeReading(g, "  Move joystick to LOWER RIGHT corner and press button: ", lowerRight)) return;
+    std::array<JoystickReading, kCalibrationPrompts.size()> readings;
+    size_t step = 0;
+    while (step < readings.size()) {
+      // The first prompt has none before it, so step never goes below 0.
+      const bool canGoBack = step > 0;
+      switch (TakeReading(g, kCalibrationPrompts[step], canGoBack, readings[step])) {
+        case PromptResult::Taken:
+          ++step;
+          break;
+        case PromptResult::Back:
+          --step;
+          break;
+        case PromptResult::Aborted:
+          return;
+      }
+    }
+    const JoystickReading& centre = readings[0];
+    const JoystickReading& upperLeft = readings[1];
+    const JoystickReading& lowerRight = readings[2];
 
     JoystickCalibration& cal = in.calibration;
     cal.centreX = centre.x;
